Several Scenario editor tests judge the tree by counting its top-level groups. A lost word, a misplaced line or a wrongly named group would pass as long as the count is right.

Make the checks after cancel all, after reopening without saving and after a refused damaged file compare the whole tree, hidden groups included. Also cover what no case pins today: moved lines, word kinds and hidden groups must survive a save and a fresh read of the file, and cancel all must go back to the Scenario last saved or opened. The program itself must not change.

Three tests include a count of top-level groups. After cancel all, and after closing without saving and opening again, the check is that `TopLevel().size()` is 2. After the refused `Broken.scn`, it is that the size is 3. A count says how many groups stand at depth 0, but nothing about their names, their items or their order.

The loaded Scenario makes the weakness concrete. `kScenario` gives four lines: Animals with cat, and Money with cash. Suppose cancel all brought back both groups but left a stray dog inside Animals. The size is still 2, so the present check passes. Comparing every line gives `"0:Animals", "1:cat", "1:dog", "0:Money", "1:cash"` against the four expected entries, and the test fails as it should.

In the first test, the line above the count does compare `FormatClassFileText(ScenarioFile)` with `kScenario`. That guards the Scenario in memory, which is a different object from the tree the user sees. The list can be right while the tree is stale, so I want the tree compared in its own right.

The file already has the tool I need: `Shape` turns a tree into "depth:label" lines, and `Lines` is its short type name. Both are defined after the early tests, so those tests cannot use them. I move them above the fixture rather than write a second helper, and I add `kLoadedLines` beside them for the four lines of the loaded Scenario.

`Shape` has one blind spot of its own. It prints depth and label, so a hidden group and a visible one look probably identical, because visibility is a separate field of `ScenarioNode`. I make it append " (hidden)" to a group whose `visible` is false. Visible groups and items keep the text they give now, so existing comparisons over visible groups still hold.

For the damaged file, I do not spell out the expected lines. The test adds dog in a new group before it tries `Broken.scn`, and what matters is that the refusal leaves that edited tree alone. So I take the shape before the attempt, assert there that three top-level groups exist, and compare the shape afterwards. The count of 3 is still implied after the refusal, since each depth-0 line is part of the comparison.

The other need is a full trip through the file. The save test compares the written bytes for one added word, which is good for a flat Scenario, but it does not read the file back into a tree. Nesting, word kinds and hidden groups each depend on the writer and the reader agreeing. Writing byte strings for those cases would force me to assume code characters that I would rather not fix in a test. Comparing the tree before the save with the tree after a fresh load tests the agreement itself.

For that I add `SaveAndReopen` to the fixture. It saves, asserts that the modified flag is cleared, closes the editor and calls `Reload`, which clears `ScenarioFile` and loads `Test.scn` again. The close matters: `Open` on an editor that is already open may just bring it to the front, and the old tree would then be compared with itself. Clearing the list first also ensures that the lines come from the file and not from memory.

The move test starts with dog added to Animals. Pasting it on Money gives Money the items cash and dog, and pasting it on cat takes it back into Animals, because a paste on an item goes into the item's group. Dragging Money onto Animals then yields `"0:Animals", "1:cat", "1:dog", "1:Money", "2:cash"`. I keep dog beside another item in each group it leaves, so the test does not depend on what happens to a group that becomes empty.

A move can also be impossible. With Money inside Animals, dragging Animals onto Money would put a group inside its own descendant. `DropInside` has to answer false there, and the tree must keep the same five lines. The test checks this just before saving, so a half-done move would also show up in the reopened tree.

The order of siblings needs some care, because filling the tree sorts the children of every node, while a move puts the node last. If the two orders differed, the comparison after reopening would fail for a reason unrelated to the save. I choose names where they agree: cat, dog and Money are already in alphabetical order when case is ignored, which is how the tree appears to sort.

The kinds test adds run as a verb to Animals, and green as an adjective and house as a substantive to Money, then hides Money. It selects the group again before each insertion, so the target never depends on where the previous insertion left the selection. The expected lines include "1:run (V)" and "0:Money (hidden)". The same list is compared before and after the file is read back, so a failure also tells which side went wrong.

Cancel all deserves more than the unsaved case. The snapshot it returns to is meant to be taken at load and at save, so after a successful save it has to bring back bank as well as cash. I extend the save test with exactly that: owl is added to Animals after the save, cancel all is answered with Yes, and the tree must equal the saved five lines. A snapshot left over from the load would give four lines and fail. A separate test mixes an addition, a deletion, a move and a hidden group, and checks that all of them are undone and that the file keeps its bytes. It then opens `Other.scn`, which holds Birds and crow, so returning to the wrong Scenario cannot go unnoticed.

All of this stays within the tests. The failed-save cases still skip where the folder cannot be made read-only, while the new cases need no such condition. What remains is to build and run the whole suite, since the expected lines rest on the documented behaviour of the tree and on the comparisons the file already makes.

@@ -35,6 +35,22 @@
 
 const std::string kScenario = "G#0V\t1\tAnimals\r\n0#1#\tcat\tAnimals\r\nG#0V\t2\tMoney\r\n0#1#\tcash\tMoney\r\n";
 
+using Lines = std::vector<std::string>;
+
+// The tree as "depth:label" in tree order; a hidden group is marked so.
+Lines Shape(const ScenarioTree& tree) {
+  Lines out;
+  for (int id : tree.InTreeOrder()) {
+    const ScenarioNode* node = tree.Node(id);
+    const bool hidden = node->group && !node->visible;
+    out.push_back(std::to_string(tree.Depth(id)) + ":" + tree.Label(id) + (hidden ? " (hidden)" : ""));
+  }
+  return out;
+}
+
+// The shape of kScenario.
+const Lines kLoadedLines = {"0:Animals", "1:cat", "0:Money", "1:cash"};
+
 class ScenarioEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +75,13 @@
     ScenarioFile.Clear();
     ASSERT_TRUE(LoadClassFile(ScenarioFile, folder.Path("Test.scn")));
     editor.Open();
+  }
+  // Saves, closes the editor and opens it on the file read afresh.
+  void SaveAndReopen() {
+    editor.ToolButtonEnregistrerClick();
+    ASSERT_FALSE(editor.Tree().Modified());
+    ASSERT_TRUE(editor.FormClose());
+    Reload();
   }
   // Makes the folder read-only; for root, whom permissions do not stop, the
   // folder is made immutable. False when neither can be done here.
@@ -111,7 +134,7 @@
   editor.MenuAnnulerModifsClick();
   EXPECT_FALSE(editor.Tree().Modified());
   EXPECT_EQ(FormatClassFileText(ScenarioFile), kScenario);
-  EXPECT_EQ(editor.Tree().TopLevel().size(), 2u);
+  EXPECT_EQ(Shape(editor.Tree()), kLoadedLines);
 }
 
 // A failed save leaves the Scenario in memory as its file holds it: the work
@@ -134,7 +157,7 @@
   EXPECT_EQ(ui.ui.Shown().back().kind, kBoxSaveYesNoCancel);
   editor.Open();
   EXPECT_FALSE(editor.Tree().Modified());
-  EXPECT_EQ(editor.Tree().TopLevel().size(), 2u);
+  EXPECT_EQ(Shape(editor.Tree()), kLoadedLines);
   EXPECT_EQ(ReadFileBytes(folder.Path("Test.scn")), kScenario);
 }
 
@@ -144,12 +167,14 @@
   folder.Write("Broken.scn", "G#0V\t1\tPets\r\n\x01\x7f\xfe junk\r\n0#1#\tdog\tPets\r\n");
   editor.Tree().Select(editor.Tree().TopLevel()[0]);
   editor.AddWordInNewGroup("dog", '?');
+  ASSERT_EQ(editor.Tree().TopLevel().size(), 3u);
+  const Lines edited = Shape(editor.Tree());
   ui.ui.QueueAnswer(2);  // No to the save question
   EXPECT_FALSE(editor.OpenScenarioByName("Broken.scn"));
   EXPECT_EQ(Options->Get(opt::ScenarioFileName), "Test.scn");
   EXPECT_EQ(FormatClassFileText(ScenarioFile), kScenario);
   EXPECT_TRUE(editor.Tree().Modified());
-  EXPECT_EQ(editor.Tree().TopLevel().size(), 3u);
+  EXPECT_EQ(Shape(editor.Tree()), edited);
   ASSERT_FALSE(ui.ui.Shown().empty());
   EXPECT_NE(ui.ui.Shown().back().text.find("Broken.scn\""), std::string::npos) << ui.ui.Shown().back().text;
   EXPECT_EQ(editor.Caption().find("Broken"), std::string::npos);
@@ -168,6 +193,85 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("Test.scn.tmp")));
   EXPECT_EQ(WorkContext->SearchKeys[0], "Money");
   EXPECT_EQ(WorkContext->SearchKeyKinds[0], 4);
+  // Cancel all now goes back to the Scenario as saved, not as first loaded.
+  const Lines saved = {"0:Animals", "1:cat", "0:Money", "1:bank", "1:cash"};
+  EXPECT_EQ(Shape(editor.Tree()), saved);
+  editor.Tree().Select(editor.Tree().TopLevel()[0]);
+  ASSERT_TRUE(editor.InsertWords("owl", '?', false));
+  ui.ui.QueueAnswer(1);
+  editor.MenuAnnulerModifsClick();
+  EXPECT_EQ(Shape(editor.Tree()), saved);
+  EXPECT_FALSE(editor.Tree().Modified());
+}
+
+// A line pasted or dragged goes into the group it lands on (on an item: into
+// the item's group), and the saved file gives it back at that place.
+TEST_F(ScenarioEditorTest, MovedLinesComeBackFromTheFileWhereTheyWent) {
+  const int animals = editor.Tree().TopLevel()[0], money = editor.Tree().TopLevel()[1];
+  const int cat = editor.Tree().ChildrenOf(animals)[0];
+  editor.Tree().Select(animals);
+  ASSERT_TRUE(editor.InsertWords("dog", '?', false));
+  const int dog = editor.Tree().Selected();
+  ASSERT_EQ(editor.Tree().Label(dog), "dog");
+  editor.CutSelected();
+  editor.Tree().Select(money);
+  ASSERT_TRUE(editor.PasteOnSelected());
+  EXPECT_EQ(Shape(editor.Tree()), (Lines{"0:Animals", "1:cat", "0:Money", "1:cash", "1:dog"}));
+  editor.Tree().Select(dog);
+  editor.CutSelected();
+  ASSERT_TRUE(editor.Tree().Paste(cat));
+  EXPECT_EQ(Shape(editor.Tree()), (Lines{"0:Animals", "1:cat", "1:dog", "0:Money", "1:cash"}));
+  ASSERT_TRUE(editor.DropInside(money, animals));
+  const Lines moved = {"0:Animals", "1:cat", "1:dog", "1:Money", "2:cash"};
+  EXPECT_EQ(Shape(editor.Tree()), moved);
+  // A group does not go into a group it holds: nothing moves.
+  EXPECT_FALSE(editor.DropInside(animals, money));
+  EXPECT_EQ(Shape(editor.Tree()), moved);
+  SaveAndReopen();
+  EXPECT_EQ(Shape(editor.Tree()), moved);
+}
+
+// The kind of each word and the hidden state of a group are in the file too.
+TEST_F(ScenarioEditorTest, KindsAndHiddenGroupsComeBackFromTheFile) {
+  const int animals = editor.Tree().TopLevel()[0], money = editor.Tree().TopLevel()[1];
+  editor.Tree().Select(animals);
+  ASSERT_TRUE(editor.InsertWords("run", 'V', false));
+  editor.Tree().Select(money);
+  ASSERT_TRUE(editor.InsertWords("green", 'A', false));
+  editor.Tree().Select(money);
+  ASSERT_TRUE(editor.InsertWords("house", 'S', false));
+  editor.Tree().SetVisible(money, false);
+  const Lines edited = {"0:Animals", "1:cat",       "1:run (V)",  "0:Money (hidden)",
+                        "1:cash",    "1:green (A)", "1:house (S)"};
+  EXPECT_EQ(Shape(editor.Tree()), edited);
+  SaveAndReopen();
+  EXPECT_EQ(Shape(editor.Tree()), edited);
+}
+
+// Cancel all undoes every sort of edit made since the Scenario was opened,
+// and goes back to the Scenario opened last.
+TEST_F(ScenarioEditorTest, CancelAllUndoesAdditionsDeletionsMovesAndHiding) {
+  const int animals = editor.Tree().TopLevel()[0], money = editor.Tree().TopLevel()[1];
+  const int cat = editor.Tree().ChildrenOf(animals)[0];
+  editor.Tree().Select(animals);
+  ASSERT_TRUE(editor.InsertWords("dog", '?', false));
+  editor.Tree().Delete(cat);
+  ASSERT_TRUE(editor.DropInside(money, animals));
+  editor.Tree().SetVisible(money, false);
+  EXPECT_EQ(Shape(editor.Tree()), (Lines{"0:Animals", "1:dog", "1:Money (hidden)", "2:cash"}));
+  ui.ui.QueueAnswer(1);
+  editor.MenuAnnulerModifsClick();
+  EXPECT_EQ(Shape(editor.Tree()), kLoadedLines);
+  EXPECT_FALSE(editor.Tree().Modified());
+  EXPECT_EQ(ReadFileBytes(folder.Path("Test.scn")), kScenario);
+
+  folder.Write("Other.scn", "G#0V\t1\tBirds\r\n0#1#\tcrow\tBirds\r\n");
+  ASSERT_TRUE(editor.OpenScenarioByName("Other.scn"));
+  editor.Tree().Select(editor.Tree().TopLevel()[0]);
+  ASSERT_TRUE(editor.InsertWords("owl", '?', false));
+  ui.ui.QueueAnswer(1);
+  editor.MenuAnnulerModifsClick();
+  EXPECT_EQ(Shape(editor.Tree()), (Lines{"0:Birds", "1:crow"}));
 }
 
 // The additions of other windows say whether the word went in; a run of
@@ -423,15 +527,6 @@
   EXPECT_EQ(editor.Attributes().checkCaption, "Invisible");
   EXPECT_EQ(editor.StatusLine(), "This Scenario was modified: you should save it");
 }
-
-// The tree as "depth:label" in tree order.
-std::vector<std::string> Shape(const ScenarioTree& tree) {
-  std::vector<std::string> out;
-  for (int id : tree.InTreeOrder()) out.push_back(std::to_string(tree.Depth(id)) + ":" + tree.Label(id));
-  return out;
-}
-
-using Lines = std::vector<std::string>;
 
 // The search field's word goes into a new group of its own or into the
 // group of the selection, cleaned of its spaces, with its accent-free form
